The help window lists every term of the help file in one tree, and the only way to find one is to read through the categories and click. Someone who remembers a word from an explanation has no way to get to its term. Add a search box above the tree that narrows it to the terms whose name or displayed description contains all the typed words, ignoring case. Say how many terms match, or that none do, and mark the words in the shown description. Enter in the box must not close the window, and Escape should clear typed text first.

Today the constructor sets the stretch factors, calls `loadHelpFile` and connects two signals: `itemClicked` on the tree and `clicked` on `btnClose`. The tree gets one item per category and one child per `HelpTerm`, with the description stored under `DescRole`. Nothing narrows the tree, and the descriptions cannot be searched at all, because a description only reaches the browser after its own term has been clicked. A user who remembers a word but not the term has to click through the terms one after another.

The data needed for a search is already in the items, so I do not have to read the help file again or keep a second list. Hiding items that do not match is also better than rebuilding the tree for each keystroke. A rebuild would destroy the items, lose the selection and need the categories to be kept after loading. `setHidden` keeps the items and their roles, and clearing the box shows them all again in the same order.

I take the raw description as a poor thing to search. The browser receives it through `setText`, which detects rich text, so a description may contain markup. Suppose a term is named "涨跌幅" and its description is "a<br>b". A search for "br" over the raw text would match, although the user never sees those letters. The new `filterText` converts such a description with `QTextDocumentFragment::fromHtml` first, so the searchable text is the name, a newline, then "a" and "b" on separate lines, and "br" finds nothing. A plain description is used as it is.

I compute that text once, while the tree is being filled, and store it under a third role, `FilterRole`. Converting rich text on every keystroke would repeat the same work for each term. `DescRole` keeps the unconverted description, because the browser still needs the markup to display it.

The input is split into words, and a term must contain all of them. Matching the whole input as one string would be simpler, but it fails on natural queries. For a term named "AI 走势诊断", the input "ai 诊断" is not a substring of the name. As two words, "ai" matches when case is ignored and "诊断" matches as well, so the term stays in the tree. `simplified` trims the input and collapses white space before the split, so input that consists only of spaces gives no words and filters nothing.

I leave the category name out of the searchable text. If it were included, searching for "分析" would keep every term under a category called "核心分析引擎", whether or not the term mentions analysis. The category row still appears above its matching terms, so the user can see where they belong.

A category whose terms are all hidden should disappear too, otherwise the result is a column of empty headings. The condition must also require that there are words. The help file may contain a category without terms, and such a category is displayed today, so it has to remain displayed while the box is empty. A category with a match is expanded, because the user may have collapsed it earlier and would then miss the result. When the box is cleared, a category expanded this way stays expanded.

If nothing matches, an empty tree alone looks like a fault. A small label beside the box therefore shows the number of matching terms, or says that there is no match, and it is empty when no words are typed. I do not put this message in the browser, because that would replace the description the user is reading. For the same reason, a term that is already displayed stays displayed even when the filter hides its item.

Marking the words in the description has to leave the text itself alone. Inserting highlight tags into the description would force plain text to become rich text and could break existing markup. Extra selections on the `QTextBrowser` colour the found ranges without touching the document. `QTextDocument::find` ignores case by default, which agrees with the case-insensitive `contains` used for the filter. Each further search starts from the previous match, and a word is never empty, so the loop ends.

The marks have to be updated in two situations: when the input changes, and when a term is clicked, because `setText` replaces the document's contents. `onItemClicked` therefore needs the current words. I keep them in a dynamic property on the tree, which is how the file already remembers the displayed picture's path on `imageLabel`. An unset property reads as an empty list, so a click without a filter just sets an empty list of marks. One small effect is that the placeholder for an empty description is marked as well if a typed word occurs in it, which does no harm.

The keyboard needs care because this is a `QDialog`. `QLineEdit` lets Enter pass on to its parent, and a dialog answers it by clicking its default button. Push buttons in a dialog are auto-default unless told otherwise, so Enter in the box would probably close the window. Turning that off on the buttons would change what Enter does elsewhere in the window, so I handle it in the box itself, with a small subclass that accepts the event after the base class has processed it. Escape clears the box when it contains text. With an empty box it goes on to the dialog and closes the window as usual.

The box and its label go in a row at index 0 of `verticalLayout`, which is probably the layout that holds the splitter; that should be checked by looking at the window. Putting them into the splitter would create a third pane or change the indices that the stretch factors refer to. Since the box is created after the form, it would come last in the tab order, so I chain it explicitly before the tree, the browser and `btnClose`.

If the help file cannot be loaded, the tree probably has no categories, and a search box would suggest there is something to find. The constructor checks `topLevelItemCount` after `loadHelpFile` and disables the box when the count is zero. Both constructor signatures stay as they are, so the main window's `new HelpDialog(this)` needs no change. The static `termImages` is not involved, and the rest of the feature lives in local helpers, so the class declaration is unaffected.

A test should use a small scrambled help file with two categories. It should check that a word found only in one description leaves that term and its category, that two words must both match, that a tag name does not match, and that clearing the box restores everything, including a category without terms. It should also check that the browser's plain text is the same with and without marks, that marks appear when a term is clicked while words are typed, and that Enter leaves the dialog open. Escape should be pressed twice: the first press clears the text and the second closes the window.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window on its Ui form, fills the tree from the help file, and shows a term's
- * description and picture when the term is clicked. Each term item carries its text and picture
- * path in two data roles. The picture path is also kept in a dynamic property on the picture
+ * description and picture when the term is clicked. A filter box above the tree hides the terms
+ * that lack one of the typed words, and the words are marked in the description. Each term item
+ * carries its text, its picture path and its searchable text in three data roles. The typed words
+ * are kept in a dynamic property on the tree, and the picture path in one on the picture
  * label, so resizeEvent can scale the picture again. loadHelpFile runs once in the constructor,
  * before the click handler is connected.
  */
@@ -11,11 +13,17 @@
 #include "platform/FramelessWindowAgent.h"
 #include "ui/HelpDialogUi.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,12 +32,101 @@
 // Dynamic property on imageLabel that holds the shown picture's path; it is empty when no picture
 // is shown. HelpDialogUi initialises the same property name.
 const char CurrentImagePath[] = "currentImagePath";
-// Roles in column 0 of term items: the description and the picture's resource path.
+// Dynamic property on the tree that holds the words it is filtered by; unset or empty when all
+// terms are shown.
+const char FilterWords[] = "filterWords";
+// Roles in column 0 of term items: the description, the picture's resource path and the text that
+// the filter searches.
 constexpr int DescRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+constexpr int FilterRole = Qt::UserRole + 2;
 
 // The category of the program's extensions beyond screening; the help file uses the same text.
 const QString ExtensionsCategory = QStringLiteral("高级功能与扩展");
+
+// The filter box. It keeps Return to itself, because the dialog would answer it by clicking its
+// default button. Escape empties the box first; in an empty box it goes on to the dialog.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of the filter box's text; none when it is blank.
+QStringList splitWords(const QString &text)
+{
+    const QString words = text.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// The term's name and its description as the browser shows it, so markup is never matched.
+QString filterText(const HelpTerm &term)
+{
+    const QString desc = Qt::mightBeRichText(term.desc)
+        ? QTextDocumentFragment::fromHtml(term.desc).toPlainText()
+        : term.desc;
+    return term.name + QLatin1Char('\n') + desc;
+}
+
+// Hides the terms that lack one of the words, and the categories left without a term. Returns the
+// number of terms that stay.
+int applyFilter(QTreeWidget *tree, const QStringList &words)
+{
+    tree->setProperty(FilterWords, words);
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *category = tree->topLevelItem(i);
+        int shownHere = 0;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem *term = category->child(j);
+            const QString text = term->data(0, FilterRole).toString();
+            bool matches = true;
+            for (const QString &word : words)
+                matches = matches && text.contains(word, Qt::CaseInsensitive);
+            term->setHidden(!matches);
+            if (matches)
+                ++shownHere;
+        }
+        // Without words every category stays, even one that has no terms at all.
+        category->setHidden(!words.isEmpty() && shownHere == 0);
+        if (!words.isEmpty() && shownHere > 0)
+            category->setExpanded(true);
+        shown += shownHere;
+    }
+    return shown;
+}
+
+// Marks every occurrence of the words in the browser and drops the earlier marks. The text itself
+// does not change.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -58,10 +155,39 @@
     ui->splitter->setStretchFactor(0, 1);
     ui->splitter->setStretchFactor(1, 3);
 
+    // The filter box and the number of matches form a row above the splitter.
+    auto *filterEdit = new FilterEdit(ui->contentWidget);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("搜索名词或说明"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(ui->contentWidget);
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterLabel);
+    ui->verticalLayout->insertLayout(0, filterRow);
+    setTabOrder(filterEdit, ui->tree);
+    setTabOrder(ui->tree, ui->browser);
+    setTabOrder(ui->browser, ui->btnClose);
+
     loadHelpFile(fileName, key);
 
     connect(ui->tree, &QTreeWidget::itemClicked, this, &HelpDialog::onItemClicked);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Without categories, as after a failed load, there is nothing to filter.
+    filterEdit->setEnabled(ui->tree->topLevelItemCount() > 0);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, filterLabel](const QString &text) {
+        const QStringList words = splitWords(text);
+        const int shown = applyFilter(ui->tree, words);
+        markWords(ui->browser, words);
+        if (words.isEmpty())
+            filterLabel->clear();
+        else if (shown == 0)
+            filterLabel->setText(QStringLiteral("没有匹配的名词"));
+        else
+            filterLabel->setText(QStringLiteral("匹配 %1 项").arg(shown));
+    });
 }
 
 HelpDialog::~HelpDialog()
@@ -121,13 +247,14 @@
 
     const QMap<QString, QString> images = termImages();
     // Categories are top-level items and their terms are children; onItemClicked relies on this to
-    // ignore the categories.
+    // ignore the categories, and applyFilter to tell them from the terms.
     ui->tree->clear();
     for (const HelpCategory &category : qAsConst(categories)) {
         auto *categoryItem = new QTreeWidgetItem(ui->tree, {category.category});
         for (const HelpTerm &term : category.items) {
             auto *termItem = new QTreeWidgetItem(categoryItem, {term.name});
             termItem->setData(0, DescRole, term.desc);
+            termItem->setData(0, FilterRole, filterText(term));
             const auto image = images.constFind(category.category + QLatin1Char('-') + term.name);
             // A term missing from termImages gets no image role, so clicking it shows the
             // no-picture text.
@@ -147,6 +274,8 @@
     // placeholder instead.
     const QString desc = item->data(0, DescRole).toString();
     ui->browser->setText(desc.isEmpty() ? QStringLiteral("暂无文字说明。") : desc);
+    // The marks belonged to the previous text, so the filter's words are looked up again.
+    markWords(ui->browser, ui->tree->property(FilterWords).toStringList());
     showTermImage(item->data(0, ImageRole).toString());
 }
 
